The host snapshot test counts a divergence whenever ".divergence = " appears anywhere in a line, even inside a value, and only compares totals. It should recognise the field by its name and confirm that the divergence lines belong to the divergent readings, so that neither mistake misleads us.

The loop over the reading lines increments divergences whenever line.contains (".divergence = ") is true. That search covers the whole line, including the value after the field name. The values come from the machine that runs the test, so I should not assume that none of them ever quotes such text. After the loop, the test only compares the total with the number of readings whose divergent flag is set.

Both steps can give a wrong answer. Take the line "reserve_ui_core.live = see a_row.divergence = x". The present condition counts it, so the total is one too high and the test fails although the text is correct. Now take two readings where only the first is divergent, but the divergence line stands under the second one's id. The present comparison is 1 against 1 and passes, although the line is attached to the wrong reading.

I cut each line at its first " = " and look only at the part in front of it. For the first example that part is "reserve_ui_core.live", which does not end in ".divergence", so the line is ignored. For a real divergence line I keep the id before the first dot, which is the same split that the findDescriptor check already relies on. Collecting ids instead of a number lets me ask, for each reading, whether its id is among them exactly when r.divergent is true. In the second example both readings then fail, and the message names each id. Matching on the line's start for each reading would also work, but it needs a nested search over all lines for no gain.

The comparison of totals has to stay, because an id that is listed twice would satisfy the check by id. StringArray::add keeps duplicates, so the array's size still exposes a repeated line. The check by id assumes that ids are unique within a snapshot, which is probably so, since findDescriptor looks a descriptor up by id alone. The requirement of at least one divergent reading and the total line count remain as they are.

@@ -242,7 +242,8 @@
     // The header takes eight lines, the version line and seven "@" lines, so more than eight means
     // at least one reading follows.
     ASSERT_GT (lines.size(), 8);
-    int divergences = 0;
+    // The id in front of each divergence line, one entry per line.
+    juce::StringArray divergenceIds;
 
     for (int i = 8; i < lines.size(); ++i)
     {
@@ -252,17 +253,25 @@
         // would produce a stray line that fails here or in the check above.
         EXPECT_NE (rr::findDescriptor (line.upToFirstOccurrenceOf (".", false, false)), nullptr) << line;
 
-        if (line.contains (".divergence = "))
-            ++divergences;
+        // Only the part before the first " = " names the field; a value may quote
+        // ".divergence = " without being a divergence line.
+        const auto name = line.upToFirstOccurrenceOf (" = ", false, false);
+
+        if (name.endsWith (".divergence"))
+            divergenceIds.add (name.upToFirstOccurrenceOf (".", false, false));
     }
 
     int divergent = 0;
 
     for (const auto& r : snapshot.readings)
+    {
         divergent += r.divergent ? 1 : 0;
+        // Equal totals alone would also hold with a line under the wrong reading.
+        EXPECT_EQ (divergenceIds.contains (r.id), r.divergent) << r.id;
+    }
 
     EXPECT_GE (divergent, 1); // the paused processes against the switched-off preference
-    EXPECT_EQ (divergences, divergent);
+    EXPECT_EQ (divergenceIds.size(), divergent);
     // Ten readings with one divergent among them would give 8 + 70 + 1 = 79 lines.
     EXPECT_EQ (lines.size(), 8 + 7 * (int) snapshot.readings.size() + divergent);
     EXPECT_NE (bench::registryFingerprint (snapshot), 0u);
